The day copy tests say little about what a copied entry holds. No test compares its serving, reference servings or second text with the source, so a copy that lost them would pass. Also untested are a copy onto the entries' own day, a copy for which nothing fits, where no new day may remain, and the first storable date, 1/1/1904. Please cover these cases, and have copies compared with their sources by value, for exercises as well as foods. People rely on copied days for their records, so silent losses matter. The existing checks should stay.

The contract of copyIntoDay is wider than what these tests look at. Each copy is meant to be a new entry with a fresh key, while its values, serving, meal and group stay as they are. A day made for a copy that took nothing is meant to be removed again. The present checks concentrate on keys and counts, so several of those promises could break without a test failing.

The meal test shows the pattern. Around the key checks it confirms that the food in group 1 is called "Milk", that its key is 41 and that the key of oats is 42, and then it turns to the counter. Nothing there looks at the serving, the reference servings or text2. A copy that rebuilt a food from its name, group and calories would satisfy those lines.

The whole-day test is thinner at the same point. It asserts that the report of the first copy is complete() and goes straight on to the selected rows. The report only says that nothing was left out; it does not say that what went in matches what was offered. The moment right after that first copy is the best one to compare, because the second copy then adds more foods to the same day.

I therefore want one comparison that takes a copy, its source and the expected key. I write it as two overloads of expectCopyOf, one for FoodItem and one for ExerciseEntry. The key is a separate argument because it is the one stored value that has to differ from the source. For a food, SCOPED_TRACE puts the source's name into a failure, which helps when the helper runs inside a loop.

The code already offers sameFood, which compares every field of two foods. It does not fit here, because the keys differ by design and I would have to overwrite one key before each call. A single true or false would also hide which field went wrong. Separate EXPECT_EQ checks name the field. I leave insertSerial out of the helper, since it is an in-memory order of arrival in a day list and not a value that a copy has to carry over.

In the meal test I keep the existing checks and add a loop over the all-foods list. The meal's order is Milk, Oats, so position 0 must match breakfast[0] under key 41 and position 1 must match breakfast[1] under key 42. This also covers the second list a day keeps: a copy that reached the group list with the right key but the all-foods list with another would now fail.

In the whole-day test the loop walks all.foods and raises an expected key from 40, so the four foods must carry 41 to 44 in the order given, and the exercise must carry 45. Each of those foods is the only one in its group, so the loop can assert a group size of 1 and compare the single entry. Under the present lines, a Soup copied with the wrong reference serving goes unnoticed at this point; with the comparison it fails under its own name.

Comparing alone is not enough if the source values are all alike. A food served as exactly one of its reference serving has a ratio of 1, so a copy that reset its serving to the reference would look correct. I add a stew with 110 calories per 100 g, served as 250 g, with an item reference kept beside the weight one and a text2 that differs from the name. Its ratio should be 2.5 and its shown calories 275. A copy reset to 100 g would have ratio 1 and 110 calories, and the helper would report both serving and ratio.

The exercise in that test gets the same treatment. The exercise() helper sets only key, name, minutes and calories, which leaves type, variant and third at their defaults. A copy built from those four values would be indistinguishable from a faithful one. So the rowing entry gets type 12, variant 2 and third 1, and the comparison covers all three.

Copying a meal onto its own day deserves a case, because source and target are then the same record. The result must be additional entries, not moved or rekeyed ones. A newer food stands before an equal older one in meal order, so group 5 must show the copy of Oats with key 42 first and the old entry with key 31 second. The day count stays at 1 and dayCreated stays false.

For the copy that takes nothing I need an entry that cannot fit even into an empty day. A name of kMaxPayloadSize characters does that without depending on the size of any other field, because its length word and closing zero already push it past the limit. One such food and one such exercise must both be named as left out. Friday must then have no record, the store must still hold one day, and the counter must still read 40.

That case has a counterpart. The rule concerns a day made for the copy, so a Friday record that already existed must survive a copy that adds nothing, even when the record is empty. I insert one and repeat the copy to pin that down. I deliberately do not assert dayCreated or the notices for the removed day, because the contract does not spell out their values there, and a guess would turn into an accidental specification.

The comment above the isStorableDate checks claims that both edges are inclusive, yet the two dates it covers are a leap day in 2004 and 12/31/2031. The first edge is not tested there. I add 1/1/1904 and reword the comment so that it describes all three dates. A predicate that wrongly started at 1/2/1904 passes the present two lines and fails the new one.

Accepting an edge date and actually storing a day under it are different things, so one further case copies the breakfast to 12/31/2031 and then to 1/1/1904. Copying in that order means the earlier date has to be placed before days that already exist. The store must end with three days, the 1904 one at the front and the 2031 one at the back. datesEqual suits that check, since it compares two distinct date objects by year, month and day.

@@ -5,7 +5,8 @@
  * four foods and one exercise on a Monday with the counter at 40, while the fixed clock stands on
  * Friday, the usual target. Entry lists come from mealEntries, wholeDayEntries and
  * selectedEntries. The report counts what went in, names what was left out of a full day, and
- * refuses dates outside the storable range.
+ * refuses dates outside the storable range. Copies are compared with their sources by value, and
+ * a copy that takes nothing must leave no new day behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     e.minutes = minutes;
     e.calories = calories;
     return e;
+}
+
+// Checks that a copy holds its source's values under the given key. insertSerial is left out: it
+// is the order of arrival in a day list, not a value of the food.
+void expectCopyOf(const FoodItem& copy, const FoodItem& source, uint32_t key) {
+    SCOPED_TRACE(source.name.str());
+    EXPECT_EQ(copy.key.value, key);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.text2, source.text2);
+    EXPECT_EQ(copy.meal, source.meal);
+    EXPECT_EQ(copy.group, source.group);
+    EXPECT_EQ(copy.serving, source.serving);
+    EXPECT_EQ(copy.ref1, source.ref1);
+    EXPECT_EQ(copy.ref2, source.ref2);
+    EXPECT_EQ(copy.nutrients, source.nutrients);
+    EXPECT_EQ(copy.ratio, source.ratio);
+}
+
+void expectCopyOf(const ExerciseEntry& copy, const ExerciseEntry& source, uint32_t key) {
+    EXPECT_EQ(copy.key.value, key);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.variant, source.variant);
+    EXPECT_EQ(copy.third, source.third);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.minutes, source.minutes);
+    EXPECT_EQ(copy.calories, source.calories);
 }
 
 class DayCopyTest : public ::testing::Test {
@@ -86,6 +113,10 @@
     // Keys from the person's counter, in the order given (the meal's order: Milk, Oats).
     EXPECT_EQ(friday->group(1).at(0).key.value, 41u);
     EXPECT_EQ(oats.key.value, 42u);
+    // The all-foods list holds the same two copies, every value as in the source.
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectCopyOf(friday->allFoods()[i], breakfast[i], 41 + i);
+    }
     // The counter ends on the last key spent: 40 plus two foods.
     EXPECT_EQ(store.header.keyCounter.value, 42u);
     // The stored totals follow the foods.
@@ -103,6 +134,15 @@
     // Key trace: the four foods take 41 to 44 and the exercise 45, so after this copy the counter
     // stands at 45.
     ASSERT_TRUE(copyIntoDay(store, kFriday, all.foods, all.exercises).complete());
+    uint32_t key = 40;
+    for (const FoodItem& source : all.foods) {
+        // Each of Monday's foods is alone in its group, so its copy is too.
+        const FoodList& group = store.dayOf(kFriday)->group(source.group);
+        ASSERT_EQ(group.size(), 1u);
+        expectCopyOf(group[0], source, ++key);
+    }
+    ASSERT_EQ(store.dayOf(kFriday)->exercises().size(), 1u);
+    expectCopyOf(store.dayOf(kFriday)->exercises()[0], all.exercises[0], ++key);
 
     // Alphabetically the second and third rows of the day: Milk and Oats.
     const FoodList rows =
@@ -132,6 +172,46 @@
     EXPECT_EQ(selectedEntries(monday(), FoodLogView{kAllFoodsGroup, 0, 0}, {3, 5}).size(), 1u);
 }
 
+TEST_F(DayCopyTest, ACopyKeepsServingReferencesAndExerciseType) {
+    // 250 g of a food measured per 100 g, with an item reference beside it, so that a serving
+    // reset to its reference would show.
+    FoodItem stew = test::loggedFood("Stew", 2, 3, 7, 110);
+    stew.text2 = "Stew, home made";
+    stew.setReference({100.0f, ServingUnit::Gram, 0}, true);
+    stew.setServing({250.0f, ServingUnit::Gram, 0});
+    for (int n = kCarbohydrate; n < kNutrientCount; ++n) {
+        stew.setNutrient(n, static_cast<float>(n) * 1.5f);
+    }
+    ExerciseEntry rowing = exercise("Rowing", 45, 410, 8);
+    rowing.type = 12;
+    rowing.variant = 2;
+    rowing.third = 1;
+    const std::vector<FoodItem> foods = {stew};
+    const std::vector<ExerciseEntry> exercises = {rowing};
+    ASSERT_TRUE(copyIntoDay(store, kFriday, foods, exercises).complete());
+
+    const DayRecord* friday = store.dayOf(kFriday);
+    ASSERT_NE(friday, nullptr);
+    ASSERT_EQ(friday->group(3).size(), 1u);
+    expectCopyOf(friday->group(3)[0], stew, 41);
+    ASSERT_EQ(friday->exercises().size(), 1u);
+    expectCopyOf(friday->exercises()[0], rowing, 42);
+}
+
+TEST_F(DayCopyTest, ACopyOntoItsOwnDayStandsBesideTheOldEntries) {
+    const FoodList breakfast = mealEntries(monday(), kAllFoodsGroup, 0);
+    ASSERT_EQ(breakfast.size(), 2u);
+    const DayCopyReport report = copyIntoDay(store, kMonday, breakfast, {});
+    EXPECT_TRUE(report.complete());
+    EXPECT_FALSE(report.dayCreated);
+    EXPECT_EQ(store.days().size(), 1u);
+    EXPECT_EQ(monday().allFoods().size(), 6u);
+    // The newer of two equal foods stands first; the older one keeps its key.
+    ASSERT_EQ(monday().group(5).size(), 2u);
+    expectCopyOf(monday().group(5)[0], breakfast[1], 42);
+    expectCopyOf(monday().group(5)[1], breakfast[1], 31);
+}
+
 // Fills the day with foods until it has room for a little more than two small foods only.
 void fillAlmost(DayRecord& day, uint32_t& key) {
     // Each filler costs 260 bytes, so the loop stops with the free room in [161, 421): at least
@@ -195,6 +275,26 @@
     EXPECT_EQ(day->group(6).back().key.value, 501u);
 }
 
+TEST_F(DayCopyTest, ACopyThatTakesNothingLeavesNoNewDay) {
+    // The characters of this name alone fill a day's payload, so not even an empty day has room.
+    const std::string endless(kMaxPayloadSize, 'E');
+    FoodItem feast = test::loggedFood("Feast", 0, 5, 1, 100);
+    feast.name = endless;
+    const std::vector<FoodItem> foods = {feast};
+    const std::vector<ExerciseEntry> exercises = {exercise(endless, 10, 50, 2)};
+    const DayCopyReport report = copyIntoDay(store, kFriday, foods, exercises);
+    EXPECT_EQ(report.foodsLeftOut, std::vector<std::string>{endless});
+    EXPECT_EQ(report.exercisesLeftOut, std::vector<std::string>{endless});
+    EXPECT_EQ(store.dayOf(kFriday), nullptr);
+    EXPECT_EQ(store.days().size(), 1u);
+    EXPECT_EQ(store.header.keyCounter.value, 40u);
+
+    // A day that was there before the copy stays, even an empty one.
+    store.insertDay(std::make_unique<DayRecord>(kFriday));
+    EXPECT_FALSE(copyIntoDay(store, kFriday, foods, exercises).complete());
+    EXPECT_NE(store.dayOf(kFriday), nullptr);
+}
+
 TEST_F(DayCopyTest, ADateNoDayCanHaveIsRefused) {
     const FoodList foods = mealEntries(monday(), kAllFoodsGroup, 0);
     // The cases are a day February lacks, a year past the range's end, a year before its start,
@@ -212,11 +312,23 @@
     }
     EXPECT_EQ(store.days().size(), 1u);
     EXPECT_EQ(store.header.keyCounter.value, 40u);
-    // Both edges are inclusive: a leap day inside the range and the range's last day are both
-    // storable.
+    // Both edges are inclusive, and a leap day inside the range is storable.
+    EXPECT_TRUE(isStorableDate(CalendarDate::fromDmy(1, 1, 1904)));
     EXPECT_TRUE(isStorableDate(CalendarDate::fromDmy(29, 2, 2004)));
     EXPECT_TRUE(isStorableDate(CalendarDate::fromDmy(31, 12, 2031)));
 }
 
+TEST_F(DayCopyTest, TheFirstAndLastStorableDatesTakeACopy) {
+    const FoodList foods = mealEntries(monday(), kAllFoodsGroup, 0);
+    const CalendarDate first = CalendarDate::fromDmy(1, 1, 1904);
+    const CalendarDate last = CalendarDate::fromDmy(31, 12, 2031);
+    EXPECT_TRUE(copyIntoDay(store, last, foods, {}).complete());
+    EXPECT_TRUE(copyIntoDay(store, first, foods, {}).complete());
+    // The new days stand in date order around Monday.
+    ASSERT_EQ(store.days().size(), 3u);
+    EXPECT_TRUE(datesEqual(store.days().front()->date(), first));
+    EXPECT_TRUE(datesEqual(store.days().back()->date(), last));
+}
+
 }  // namespace
 }  // namespace nutrovex
